The tests for the status types, the PATH functions and the application version are much looser about refusals than about successes. One PATH check cannot tell an unset variable from an empty one, a missing folder is tried in only one position, and thrown errors are checked by type but not by text. A regression there could pass unnoticed. Please have the tests pin down which folder is blamed when the order varies, that a refused PATH call leaves a filled, empty or unset PATH exactly as it was, what thrown errors say, that foreign status codes survive, and that versions with a gap are refused.

The weakest spot is the last check in the table of successful `pathWithDirectories` cases. It compares `qEnvironmentVariable("PATH")` with `c.path.value_or(QString())`, and the comment above it admits that a null string compares equal to an empty one. The table has separate cases for an empty and an unset PATH, so the states are meant to be distinct, yet this check merges them again.

Take the "unset PATH" case, where `c.path` is `std::nullopt`. Suppose `pathWithDirectories` wrongly set PATH to an empty text. The present check would read an empty string, compare it with a null `QString`, and pass. With a reader that returns an optional, the same fault gives an optional holding an empty string, which is not equal to `std::nullopt`, so the case fails. With a correct function both sides are `std::nullopt` and the case passes.

That is why I want `currentPath()` to ask `qEnvironmentVariableIsSet` first and to return `std::optional<QString>`. It mirrors `setPath`, which already takes an optional and removes the variable when there is no value. What a case puts in and what the check reads back then have the same type, and no conversion loses the difference.

The refusals have a related gap. `FailsOnMissingFolder` never sets PATH and never looks at it after the call. The `prependShellToPath` refusals and the separator test do look, but only with PATH set to "/usr/bin". The header promises that `pathWithDirectories` leaves PATH alone and that `prependShellToPath` leaves it as it was on error, so an unset variable that becomes an empty one would break that promise without any of these tests noticing.

I could copy the set-up and the final check into each test, but three starting states times several tests would bury the interesting part. A small template, `expectPathKept`, runs a callable once for each state inside its own `ScopedEnvironment` and compares PATH afterwards. `ScopedEnvironment` restores the variables when it goes away, so one state cannot leak into the next. The trace names the state, because a failure inside a shared helper would otherwise be hard to place.

Position matters as much as state. The missing-folder test passes an existing folder followed by a missing one, and nothing else. A function that inspected only the last entry would satisfy it. The header says the call fails on the first folder that does not exist, so I want the missing entry alone, after a good one and before a good one, plus two missing entries in a row.

For two missing folders, the expected text names whichever is listed first. With "missing" followed by "also-missing", the message must quote the path ending in "missing". The present test has no input that could distinguish a function reporting the first bad entry from one reporting the last. The other position cases expect the same folder to be named, and in all of them the code must be -1 and the result must hold no value.

The folder holding a ':' deserves the same treatment, because it is a second reason for the same function to refuse. Today it appears only after an ordinary folder. I add it alone and before an ordinary folder, and also combine it with a missing folder in both orders. The header describes one rule for both reasons, the first folder that fails either test, so the order of the list has to decide which message comes back. If the implementation instead checked all folders for existence first, the case with the ':' folder in front would expose it.

For `prependShellToPath` the messages are already checked well, including the step from a missing norda-shell to a missing bin. I keep those expectations as they are and only run them in the three PATH states. The folder is created between the two groups rather than inside the callable, so `ASSERT_TRUE` still ends the test itself when `mkpath` fails. PATH is also checked after the first refusal now, and not just once at the end.

The thrown errors are the other loose area. `EXPECT_THROW` accepts any `std::runtime_error`, so `failed.value()` could throw one with an empty text and still pass. `ToolkitResult` builds the exception from its status message, and its comment says that message tells what went wrong. A caller who logs the exception depends on that, so the text belongs in the check.

I use a helper that makes the call and returns the text of the caught `std::runtime_error`, or an empty text if nothing is thrown. It is no weaker than `EXPECT_THROW` here: a call that does not throw gives an empty string, which differs from the expected one, and an exception of another type passes through and fails the test. `takeValue()` has its own throwing branch, which the failed result never exercises at present, so it gets the same expectation as `value()`.

Codes from other layers are touched only by one `isError()` call on a status built with 7. That does not show that 7 or its text survives. I check both on the plain status, and again on a result built from such a status, since the failure constructor moves the status and could in principle normalise it. A result built from code 7 and "other" must report 7, hold no value and throw "other" when its value is taken.

For the version, the two refused inputs near the end of the table have a number after a negative minor or patch. I add an absent major in front of present components, a lone patch between absent ones, and a build after two absent components. For {1, -1, -1, 4}, a faulty loop that stopped at the first -1 without looking further would set "1", and no present row has two absent components before a present one. The contract requires present components to be the leading ones, so it must throw "Invalid version" and leave "0.0.0.1" in place. I stay with -1 as the marker in the new rows, because it is the documented sign for an absent component.

None of this needs a change to the toolkit, since each expectation comes from its declared contract or from checks the tests already make. I still have to run the mixed cases against the implementation, because they rest on the documented order of refusal. The opening comment says that several refusal tests check the earlier state, and that becomes too weak, so it should say what the PATH and version refusals now check.

@@ -3,8 +3,9 @@
  * and the setting of the application version. The PATH tests give the variable a known state
  * through ScopedEnvironment, make the call, then look at what came back. pathWithDirectories
  * returns the joined list and leaves PATH alone, while prependShellToPath changes PATH itself and
- * reports failure as a non-empty text. Several of the refusal tests also check that the earlier
- * PATH or version is still in place.
+ * reports failure as a non-empty text. The refusal tests for PATH and the version check the text
+ * that gives the cause, and that the earlier PATH or version is still in place. A PATH that was
+ * unset must still be unset then, not empty.
  */
 #include "support/queryapi/scopedenvironment.h"
 #include "toolkit/applicationversion.h"
@@ -36,6 +37,43 @@
         environment.unset("PATH");
 }
 
+// PATH as the process holds it now, without a value when it is unset. A plain QString can't serve
+// here, because the null string of an unset variable compares equal to an empty one.
+std::optional<QString> currentPath()
+{
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return std::nullopt;
+    return qEnvironmentVariable("PATH");
+}
+
+// Runs the check once for each state that PATH can start in, and expects to find PATH in that same
+// state afterwards.
+template <typename Check>
+void expectPathKept(Check check)
+{
+    const std::optional<QString> paths[] = {"/usr/bin", "", std::nullopt};
+    for (const std::optional<QString> &path : paths) {
+        SCOPED_TRACE(!path ? "PATH unset" : path->isEmpty() ? "PATH empty" : "PATH with a folder");
+        ScopedEnvironment environment;
+        setPath(environment, path);
+        check();
+        EXPECT_EQ(currentPath(), path);
+    }
+}
+
+// The text of the std::runtime_error that the call throws, or an empty text when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <typename Call>
+QString runtimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(ToolkitStatus, SuccessAndFailure)
@@ -53,7 +91,11 @@
     EXPECT_FALSE(failure.isSuccess());
 
     // Other layers pass their own codes through; any non-zero is an error.
-    EXPECT_TRUE(ToolkitStatus(7, "other").isError());
+    const ToolkitStatus foreign(7, "other");
+    EXPECT_EQ(foreign.code(), 7);
+    EXPECT_EQ(foreign.message(), "other");
+    EXPECT_TRUE(foreign.isError());
+    EXPECT_FALSE(foreign.isSuccess());
 }
 
 TEST(ToolkitResult, CarriesValueOrFailure)
@@ -70,7 +112,14 @@
     EXPECT_EQ(failed.status().message(), "no data");
     // A failed result throws when asked for its value instead of giving an empty QByteArray, so
     // callers have to look at hasValue() first.
-    EXPECT_THROW(failed.value(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { failed.value(); }), "no data");
+    EXPECT_EQ(runtimeErrorText([&] { failed.takeValue(); }), "no data");
+
+    // The code of another layer reaches the caller as it was given.
+    ToolkitResult<QString> foreign(ToolkitStatus(7, "other"));
+    EXPECT_FALSE(foreign.hasValue());
+    EXPECT_EQ(foreign.status().code(), 7);
+    EXPECT_EQ(runtimeErrorText([&] { foreign.takeValue(); }), "other");
 }
 
 TEST(PathWithDirectories, PutsFoldersInFrontLastFirst)
@@ -103,23 +152,41 @@
         const ToolkitResult<QString> result = pathWithDirectories(c.folders);
         ASSERT_TRUE(result.hasValue()) << result.status().message().toStdString();
         EXPECT_EQ(result.value(), c.expected);
-        // PATH must still hold the case's own value after the call. An unset variable reads as a
-        // null string, which QString compares equal to an empty one, so this line serves both
-        // states.
-        EXPECT_EQ(qEnvironmentVariable("PATH"), c.path.value_or(QString()));
+        // PATH must still be in the case's own state after the call, so an unset variable must not
+        // have become an empty one.
+        EXPECT_EQ(currentPath(), c.path);
     }
 }
 
 TEST(PathWithDirectories, FailsOnMissingFolder)
 {
     QTemporaryDir root;
-    const QString missing = QDir(root.path()).filePath("missing");
-    // The first folder exists, so one missing entry is enough to fail the whole call, and no
-    // partial list comes back.
-    const ToolkitResult<QString> result = pathWithDirectories({QDir(root.path()), QDir(missing)});
-    EXPECT_FALSE(result.hasValue());
-    EXPECT_EQ(result.status().code(), -1);
-    EXPECT_EQ(result.status().message(), QStringLiteral("Failed to locate path \"%1\".").arg(missing));
+    const QDir existing(root.path());
+    const QString missing = existing.filePath("missing");
+    const QString alsoMissing = existing.filePath("also-missing");
+
+    // One missing entry is enough to fail the whole call, wherever it stands, and no partial list
+    // comes back. Of two missing entries the message names the first.
+    struct Case
+    {
+        const char *name;
+        QList<QDir> folders;
+        QString named;
+    } cases[] = {
+        {"alone", {QDir(missing)}, missing},
+        {"after one that exists", {existing, QDir(missing)}, missing},
+        {"before one that exists", {QDir(missing), existing}, missing},
+        {"two missing", {QDir(missing), QDir(alsoMissing)}, missing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPathKept([&] {
+            const ToolkitResult<QString> result = pathWithDirectories(c.folders);
+            EXPECT_FALSE(result.hasValue());
+            EXPECT_EQ(result.status().code(), -1);
+            EXPECT_EQ(result.status().message(), QStringLiteral("Failed to locate path \"%1\".").arg(c.named));
+        });
+    }
 }
 
 TEST(PrependShellToPath, PutsShellBinFirst)
@@ -147,17 +214,18 @@
 TEST(PrependShellToPath, NamesTheFolderThatIsMissing)
 {
     QTemporaryDir tools;
-    ScopedEnvironment environment;
-    environment.set("PATH", "/usr/bin");
-    EXPECT_EQ(prependShellToPath(QDir(tools.path())),
-              QStringLiteral("Failed to locate norda-shell in \"%1\".").arg(tools.path()));
+    expectPathKept([&] {
+        EXPECT_EQ(prependShellToPath(QDir(tools.path())),
+                  QStringLiteral("Failed to locate norda-shell in \"%1\".").arg(tools.path()));
+    });
 
     // Now norda-shell exists but has no bin. The wording stays the same, and the quoted folder
     // moves one level down, to the one whose child is missing.
     ASSERT_TRUE(QDir(tools.path()).mkpath("norda-shell"));
-    EXPECT_EQ(prependShellToPath(QDir(tools.path())),
-              QStringLiteral("Failed to locate norda-shell in \"%1\".").arg(tools.path() + "/norda-shell"));
-    EXPECT_EQ(qgetenv("PATH"), "/usr/bin");
+    expectPathKept([&] {
+        EXPECT_EQ(prependShellToPath(QDir(tools.path())),
+                  QStringLiteral("Failed to locate norda-shell in \"%1\".").arg(tools.path() + "/norda-shell"));
+    });
 }
 
 // PATH separates its folders by ':': a folder named with one would be
@@ -169,16 +237,39 @@
     ASSERT_TRUE(QDir(tools).mkpath("norda-shell/bin"));
     const QString refused = "the folder '%1' holds a ':', which separates the folders that PATH lists: move it to a "
                             "folder whose path has none";
-    ScopedEnvironment environment;
-    environment.set("PATH", "/usr/bin");
-
-    const ToolkitResult<QString> joined = pathWithDirectories({QDir(root.path()), QDir(tools)});
-    ASSERT_FALSE(joined.hasValue());
     // replace() changes its string in place, so it works on a copy and the template keeps its %1
-    // for the next check.
-    EXPECT_EQ(joined.status().message(), QString(refused).replace("%1", tools));
-    EXPECT_EQ(prependShellToPath(QDir(tools)), QString(refused).replace("%1", tools + "/norda-shell/bin"));
-    EXPECT_EQ(qgetenv("PATH"), "/usr/bin");
+    // for the next use.
+    const QString toolsRefused = QString(refused).replace("%1", tools);
+    const QDir existing(root.path());
+    const QString missing = existing.filePath("missing");
+
+    // The first folder that can't go on PATH decides the message, whether it is missing or holds
+    // the separator.
+    struct Case
+    {
+        const char *name;
+        QList<QDir> folders;
+        QString message;
+    } cases[] = {
+        {"alone", {QDir(tools)}, toolsRefused},
+        {"after a plain folder", {existing, QDir(tools)}, toolsRefused},
+        {"before a plain folder", {QDir(tools), existing}, toolsRefused},
+        {"before a missing folder", {QDir(tools), QDir(missing)}, toolsRefused},
+        {"after a missing folder", {QDir(missing), QDir(tools)},
+         QStringLiteral("Failed to locate path \"%1\".").arg(missing)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPathKept([&] {
+            const ToolkitResult<QString> joined = pathWithDirectories(c.folders);
+            EXPECT_FALSE(joined.hasValue());
+            EXPECT_EQ(joined.status().code(), -1);
+            EXPECT_EQ(joined.status().message(), c.message);
+        });
+    }
+    expectPathKept([&] {
+        EXPECT_EQ(prependShellToPath(QDir(tools)), QString(refused).replace("%1", tools + "/norda-shell/bin"));
+    });
 }
 
 TEST(ApplyApplicationVersion, SetsLeadingComponentsOrThrows)
@@ -195,6 +286,9 @@
         {7, -1, -1, -1, "7"},
         {1, 2, -1, 4, nullptr},
         {1, -2, 3, 4, nullptr},
+        {-1, 2, 3, 4, nullptr},
+        {1, -1, 3, -1, nullptr},
+        {1, -1, -1, 4, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << "." << c.patch << "." << c.build);
@@ -205,7 +299,8 @@
             applyApplicationVersion(c.major, c.minor, c.patch, c.build);
             EXPECT_EQ(QCoreApplication::applicationVersion(), c.expected);
         } else {
-            EXPECT_THROW(applyApplicationVersion(c.major, c.minor, c.patch, c.build), std::runtime_error);
+            EXPECT_EQ(runtimeErrorText([&] { applyApplicationVersion(c.major, c.minor, c.patch, c.build); }),
+                      "Invalid version");
             EXPECT_EQ(QCoreApplication::applicationVersion(), "0.0.0.1");
         }
     }
